When the end-of-game box shows the per-game table, older games can only be reached with the mouse on the narrow scroll bar. The wheel does nothing over the cells, and no key moves the table.

When there is something to scroll, the wheel should work anywhere over the table. Up and Down should move one game, Page Up and Page Down four, and Home and End should go to either end. Up and Down then no longer move the focus between the answer buttons; Left and Right still do. A tool tip on the table should name these ways in German.

The table in the end-of-game box shows four games at a time, and everything beyond them hangs on `roll_`, a vertical `QScrollBar` inside the table's frame. Its minimum is 1, its maximum comes from `Rollmaximum(t_.Spielnummer)` and its page step is 4. A change of its value calls `ZeilenFuellen(v)` for any `v` above 0. So the refilling already works for every position. What is missing is a way to change that value other than the bar itself, which is 17 pixels wide.

The wheel fails because of how Qt routes it. A wheel event goes to the widget under the pointer and, if that widget ignores it, on to its parents. The cells are labels in the frame, and neither a `QLabel` with plain text nor a `QFrame` does anything with a wheel. The scroll bar is a sibling of the cells, not a parent, so it never sees the event. The wheel therefore works only with the pointer exactly on the bar.

The keyboard is worse off. A `QScrollBar` takes no focus by default, so Tab never reaches it. The focus normally sits on one of the answer buttons. A push button ignores Page Up, Page Down, Home and End, and the dialog has no use for them either. Up and Down do something, but not what a reader of the table wants: the button uses them to move the focus to the previous or next widget. Someone playing without a mouse can't look at the earlier games at all.

One way out would be to give the bar a focus policy. That adds a Tab stop with hardly any visible sign of focus, makes the user move there first, and still leaves the wheel over the cells dead. Overriding `wheelEvent` and `keyPressEvent` in `Endbox` would need new declarations in its class, and for Up and Down the dialog would be too late anyway, because the focused button consumes them first. Event filters fit better. They can sit exactly where the events arrive, and they can stay local to this source file.

I use two small filter classes, since the two inputs arrive in different places. `Radroller` goes on the table's frame and handles wheel events. `Tastenroller` goes on the dialog and on each of the four buttons and handles key presses. Neither declares signals or slots, so neither needs `Q_OBJECT` or anything from moc. Each is owned by a Qt parent, the frame for the first and the dialog for the second, so both go away with the box.

For the wheel I don't want to pass the event on to the bar with `sendEvent`. That is a common shortcut, but the bar ignores a wheel at either end of its range, and depending on the Qt version an ignored event can climb back to the frame and meet the same filter again. Working out the step and calling `setValue` avoids the question. `setValue` also keeps the result between the minimum and the maximum, so no separate bounds check is needed.

The distance for one notch follows the user's own setting, `QApplication::wheelScrollLines()`, held between 1 and the page step of 4. The lower bound keeps the wheel alive if a platform reports 0 or a negative number. The upper bound makes sure that one notch never skips a game unseen. With the usual setting of 3, the table moves at the speed the bar itself has under the pointer.

Take a bar that stands at 5 with a maximum of 17 and a setting of 3 lines. Today a notch down over a cell leaves it at 5. With `Radroller` the event carries an angle of -120, `rest_` becomes -360, dividing by 120 gives -3, and the bar goes to 8. A notch up from 2 asks for -1, and `setValue` holds it at 1.

Touchpads send much smaller angles, so the remainder has to be kept. At the same setting an angle of -30 makes `rest_` -90, which is no whole step yet. A second -30 makes it -180, which moves the bar one game and leaves -60. If the direction turns, the old remainder is dropped, so the first movement back isn't eaten by what was left over. An event with no vertical part is left alone, because a sideways gesture has no meaning for a vertical bar.

For the keys I map each one to a `SliderAction` and call `triggerAction`, which is the path the bar's own controls use. Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the minimum and the maximum. From 5, Page Down leads to 9, where today the key does nothing. A key held with Shift, Ctrl, Alt or Meta isn't touched, so the buttons' Alt mnemonics still reach them. The keypad modifier isn't in that list, so the keypad's page keys work too.

The filter has to accept the key event as well as return true. Qt offers a key to the parent when it comes back unaccepted, and here the parent is the dialog, which carries the same filter. An explicit `accept()` makes sure that one press moves the table once. The dialog needs the filter in its own right, for the moment when no button holds the focus.

Taking Up and Down from the buttons is the one existing behaviour that changes. I think it is right, because the buttons stand side by side and Left and Right describe moving among them. It applies only while the table is up and the bar's maximum is at least 2. A table with nothing to scroll gets neither filter nor tool tip, and the bars layout never enters that branch, so the arrows work there as before.

None of this is discoverable by looking at the box, so the frame gets a short German tool tip naming the wheel and the keys. The cells have no tool tip of their own, so Qt shows the frame's over them as well. The condition for it is the counterpart of the one that hides the bar, which already treats a maximum below 2 as nothing to scroll.

A test can drive this through `Rollbalken()`, `Tabellenfeld()` and `Knopf()`. It should send each key to a button and check the bar's value, including a press at either end and one with Ctrl that must change nothing. One Page Down must move exactly 4, which also proves that the event isn't handled twice. A wheel event made by hand should go to the frame itself, because Qt does not reliably pass a synthetic one up from a cell. With a short partie, the value should stay at 1 and the tool tip should be empty.

@@ -5,16 +5,22 @@
  * scroll bar. The answer buttons are then moved below whichever came last, and the box takes a
  * fixed size from that. Every button, Escape and the frame's close button end in Antworten, which
  * stores the answer and accepts; EndboxZeigen runs the box modally and hands the answer back.
+ *
+ * A table with more games than its four rows also scrolls without the bar: by the wheel anywhere
+ * over it, and by Up, Down, Page Up, Page Down, Home and End while the answer buttons keep the
+ * focus. Two event filters, Radroller and Tastenroller, turn these into moves of the scroll bar.
  */
 #include "table/endbox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include "game/netzrolle.h"
@@ -67,6 +73,87 @@
 
 // Unpacks a colour written as 0xRRGGBB: 0x008000 gives red 0, green 128, blue 0.
 QColor Rgb(int rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// One notch of a usual wheel, in the eighths of a degree that wheel events count in.
+constexpr int Radraste = 120;
+
+// Moves the table's scroll bar by the wheel. The bar itself sees only the wheel over its own few
+// pixels; this filter sits on the table's frame, where the wheel over the cells arrives as well.
+class Radroller : public QObject {
+public:
+    Radroller(QScrollBar* roll, QObject* eltern) : QObject(eltern), roll_(roll) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        auto* rad = static_cast<QWheelEvent*>(e);
+        const int weg = rad->angleDelta().y();
+        // A wheel that only turns sideways is not for a vertical bar.
+        if (weg == 0) return QObject::eventFilter(o, e);
+        Rollen(weg);
+        rad->accept();
+        return true;
+    }
+
+private:
+    void Rollen(int weg) {
+        // What is left from the other direction must not eat the first movement back.
+        if ((weg > 0) != (rest_ > 0)) rest_ = 0;
+        // The user's own wheel setting, at least one game and at most the rows shown, so that no
+        // game is skipped unseen.
+        const int spiele = std::clamp(QApplication::wheelScrollLines(), 1, roll_->pageStep());
+        // Touchpads send small angles: with 3 games a notch, -30 gives -90 and no step yet, the
+        // next -30 gives -180, one step and a rest of -60.
+        rest_ += weg * spiele;
+        const int schritte = rest_ / Radraste;
+        rest_ -= schritte * Radraste;
+        // Turning away from the user is positive and leads to earlier games; setValue keeps the
+        // range.
+        roll_->setValue(roll_->value() - schritte);
+    }
+
+    QScrollBar* roll_;
+    int rest_ = 0;
+};
+
+// Moves the table's scroll bar by the keyboard. The bar never has the focus, so this filter sits
+// on the box and on its buttons; on the buttons because they would take Up and Down themselves to
+// move the focus. Left and Right stay with them.
+class Tastenroller : public QObject {
+public:
+    Tastenroller(QScrollBar* roll, QObject* eltern) : QObject(eltern), roll_(roll) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        auto* taste = static_cast<QKeyEvent*>(e);
+        const QAbstractSlider::SliderAction aktion = Aktion(*taste);
+        if (aktion == QAbstractSlider::SliderNoAction) return QObject::eventFilter(o, e);
+        roll_->triggerAction(aktion);
+        // Accepted, so that the key does not go on from a button to the box and count twice.
+        taste->accept();
+        return true;
+    }
+
+private:
+    // What a key does to the bar; SliderNoAction leaves the key to the widget it was meant for.
+    static QAbstractSlider::SliderAction Aktion(const QKeyEvent& taste) {
+        // The keypad's own modifier does not count: its page keys work too.
+        if (taste.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QAbstractSlider::SliderNoAction;
+        switch (taste.key()) {
+            case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+            default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* roll_;
+};
 
 }  // namespace
 
@@ -150,6 +237,13 @@
     // the grid.
     if (tabelle_) {
         knopfOben = TabelleAufbauen(unterStand + 10) + 15;
+        // With nothing to scroll the keys stay as they are, Up and Down with the buttons. The box
+        // itself gets the keys while no button has the focus.
+        if (roll_->maximum() >= 2) {
+            auto* tasten = new Tastenroller(roll_, this);
+            installEventFilter(tasten);
+            for (QPushButton* k : knoepfe_) k->installEventFilter(tasten);
+        }
         // The designed width, wider when the texts need it: every line is shown whole.
         setFixedSize(std::max(Entwurfsbreite, breite + RandBreite), knopfOben + KnopfHoehe + RandHoehe);
     } else {
@@ -216,7 +310,8 @@
 
 // Returns the bottom edge of the frame. Neighbouring cells overlap by one pixel, so columns step
 // by 82 and rows by 15. With a first column of 47 pixels, seat 4's column starts at 293 and the
-// last cell ends at 376.
+// last cell ends at 376. A table that scrolls takes the wheel over its whole frame, and its tool
+// tip names the wheel and the keys; the keys themselves are set up by the constructor.
 int Endbox::TabelleAufbauen(int oben) {
     auto* feld = new QFrame(this);
     tabellenfeld_ = feld;
@@ -278,6 +373,8 @@
     roll_->setGeometry(rechts + 2, ZellOben, rollBreite, 4 * (ZellHoehe - 1) + 1);
     roll_->setMinimum(1);
     roll_->setMaximum(Rollmaximum(t_.Spielnummer));
+    // A page is the four rows shown: the step of Page Up and Page Down, and the most that one notch
+    // of the wheel moves.
     roll_->setPageStep(4);
     int breite = rechts + 2 + rollBreite + 3;
     // A maximum below 2 leaves nothing to scroll: the bar is hidden and the frame narrows by its
@@ -294,6 +391,12 @@
         if (v > 0) ZeilenFuellen(v);
     });
     roll_->setValue(Rollstart(t_.Spielnummer));
+    // The counterpart of the hidden bar above: from 2 on there is something to scroll.
+    if (roll_->maximum() >= 2) {
+        feld->installEventFilter(new Radroller(roll_, feld));
+        // The cells have no tool tip of their own, so this one shows over them as well.
+        feld->setToolTip(QString::fromUtf8("Blättern: Mausrad, Pfeil auf/ab, Bild auf/ab, Pos1, Ende"));
+    }
     return feld->geometry().bottom() + 1;
 }
 
